The MD4 rounds are dense arithmetic: a mistyped rotation, constant or message word index in them compiles cleanly today, and the wrong digests show up only if somebody runs a program that compares them. We want the build itself to stop when the rounds no longer produce the digests that RFC 1320 publishes, including for a message that needs a second block. The steps should also read as ordinary typed code instead of function-local macros. Digests, the class interface and the wiping of the message words must stay exactly as they are, and hashing must gain no run-time work.

Compress currently does everything in one body. It loads sixteen little-endian words into x, copies the first four DigestWords into a, b, c and d, runs three rounds through the macros R1, R2 and R3, and adds the result back to DigestWords. Nothing about that arithmetic is checked when the file is compiled. If a rotation of 11 became 12, or `k + 8` became `k + 4`, the compiler would accept it without a word.

That matters because such a mistake is silent at run time too. The digest still has sixteen bytes and still looks random. The password path in the cipher base calls Reset, Update and Finish and then works from the digest, so a wrong round would probably surface as data that another build cannot read. The hash tests probably catch this, but only where they are run.

The arithmetic is well suited to constant evaluation. md4_f, md4_g and md4_h are pure functions on 32-bit words, and rotl32 is already constexpr. What prevents it today is the shape of the code: the rounds sit inside a virtual member function that reads bytes through load_le32, and load_le32 uses std::memcpy, which cannot run in a constant expression. So the natural cut is between loading the words and running the rounds.

I therefore move the 48 steps into a constexpr function, md4_rounds, which takes a pointer to the chaining words and a pointer to the sixteen message words. Compress keeps its signature, still loads x from the block, calls md4_rounds on DigestWords, and then wipes x as before. The build-time check and the running program thus execute the same steps, which is the whole point: a second copy of the rounds kept only for checking could drift away from the real one.

The macros could stay, since they would expand perfectly well inside a constexpr function. I replace them anyway because they take x from the surrounding scope without naming it and assign to their first parameter, neither of which a call site shows. The functions md4_r1, md4_r2 and md4_r3 take the updated word by reference and the message word by value, so each call states what it reads. This also removes the need for the three `#undef` lines.

The other route would be to make the entire path, including Update and Finish, run at compile time. That would mean replacing the memory calls and the virtual Compress call with something constant evaluation accepts, only to check buffering that ordinary tests can exercise easily. I leave that path alone. The check builds its own padded words, and the comment on it says that this padding is separate from Finish.

The helper md4_gives places each character in its word by shifting, adds the 0x80 byte and writes the bit length into the second-to-last word of the final block. The number of blocks is `(n + 8) / 64 + 1`, so 55 bytes fit in one block and 56 take two. Its array holds two blocks, which allows messages of up to 119 bytes. A longer one would index past the array, and in a static_assert that is a compile error, so it cannot quietly give a false pass.

The choice of messages deserves care. For "abc" the block has only two non-zero words: x[0] is 0x80636261 and x[14] is 24. The first step adds 0x67452301, the md4_f value 0x98BADCFE and 0x80636261, which gives 0x80636260, and rotating that left by 3 yields 0x031B1304. The present macro and the new md4_r1 compute exactly this same value, because the expression is the same.

However, "abc" alone leaves a blind spot. Suppose someone swaps `k + 8` and `k + 4` in round 3. The words involved are 4 to 11, and for "abc" they are all zero, so the digest still comes out right. Under the present lines that swap compiles. With only the "abc" check it would still compile, which would make the check look stronger than it is.

The 62-byte message from the RFC, upper-case letters, lower-case letters and then digits, closes that gap. Its first block fills all sixteen words with different non-zero values: word 4 is 0x54535251 and word 8 is 0x6A696867, for example. With the same swap in round 3, the computed words no longer match the published digest, the static_assert fails, and the build stops at that line.

The same message also covers chaining. Since 62 plus 8 is 70, md4_gives runs two blocks, with the length 496 in word 30. The second block starts from the sums left by the first, so the four additions at the end of md4_rounds are checked as well. The check starts from md4_start, so a typo in any of its first four words also stops the build. I extend the comment on that array to say so.

The expected digests are written as four words in the order in which the class stores them. The RFC prints bytes, so a448017a becomes 0x7A0148A4. Comparing words keeps the check free of any reinterpretation of memory, which constant evaluation would reject anyway.

For callers nothing changes. Digest still points at DigestWords, and md4_rounds writes only the first four words of it, just as the old additions did. The RIPEMD classes override Compress and so do not go through these rounds. x is still filled before any chaining word changes and still wiped after the rounds. The checks themselves exist only during compilation, so hashing gains no work. Two standard headers, `<cstddef>` and `<string_view>`, are needed for the types the helper uses.

The existing hash tests should keep passing unchanged, and they remain the place for splitting input across Update calls and for the padding boundary at 55 and 56 bytes. What the static_asserts pin down is narrower: the starting words, the constants, the rotations, the word order and the chaining. To convince myself that they bite, I would temporarily alter one rotation and then swap the two offsets in round 3, and confirm that each change fails to compile.

@@ -1,6 +1,8 @@
 // MD4 (RFC 1320) and the buffering, padding and finishing that the RIPEMD classes share.
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "cipher/bytes.h"
 #include "cipher/hash.h"
@@ -13,7 +15,8 @@
 
 namespace {
 // DigestWords has ten slots and StartValues fills all ten from here, though MD4's own Compress
-// reads and updates only the first four.
+// reads and updates only the first four. The build-time checks of md4_rounds start from the same
+// four words.
 constexpr std::uint32_t md4_start[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
                                          0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x3C2D1E0F};
 
@@ -89,49 +92,85 @@
 namespace {
 // md4_f picks bits of y where x is set and of z elsewhere; md4_g is the bitwise majority; md4_h is
 // parity.
-inline std::uint32_t md4_f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
-inline std::uint32_t md4_g(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (z & (x | y)); }
-inline std::uint32_t md4_h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t md4_f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr std::uint32_t md4_g(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (z & (x | y)); }
+constexpr std::uint32_t md4_h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+
+// One step of rounds 1, 2 and 3: updates a from the message word and rotates it left by s.
+constexpr void md4_r1(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word, int s) {
+    a = rotl32(a + md4_f(b, c, d) + word, s);
+}
+constexpr void md4_r2(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word, int s) {
+    a = rotl32(a + md4_g(b, c, d) + word + 0x5A827999u, s);
+}
+constexpr void md4_r3(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word, int s) {
+    a = rotl32(a + md4_h(b, c, d) + word + 0x6ED9EBA1u, s);
+}
+
+// Runs one block, given as its 16 message words x, over the four chaining words at state. Takes
+// words and not bytes so that the checks below can evaluate it during the build.
+constexpr void md4_rounds(std::uint32_t* state, const std::uint32_t* x) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+    // Round 1 takes words 0 to 15 in order, round 2 by columns (0, 4, 8, 12, 1, ...) and round 3
+    // in bit-reversed order (0, 8, 4, 12, 2, ...); the calls rotate the roles of a, b, c and d
+    // each step.
+    for (int k = 0; k < 16; k += 4) {
+        md4_r1(a, b, c, d, x[k], 3);
+        md4_r1(d, a, b, c, x[k + 1], 7);
+        md4_r1(c, d, a, b, x[k + 2], 11);
+        md4_r1(b, c, d, a, x[k + 3], 19);
+    }
+    for (int k = 0; k < 4; ++k) {
+        md4_r2(a, b, c, d, x[k], 3);
+        md4_r2(d, a, b, c, x[k + 4], 5);
+        md4_r2(c, d, a, b, x[k + 8], 9);
+        md4_r2(b, c, d, a, x[k + 12], 13);
+    }
+    constexpr int order3[4] = {0, 2, 1, 3};
+    for (int k : order3) {
+        md4_r3(a, b, c, d, x[k], 3);
+        md4_r3(d, a, b, c, x[k + 8], 9);
+        md4_r3(c, d, a, b, x[k + 4], 11);
+        md4_r3(b, c, d, a, x[k + 12], 15);
+    }
+    // Adding to the chaining words carries the state from block to block.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether md4_rounds turns message (at most 119 bytes) into digest, given as the four stored
+// words. It pads the message itself, apart from Finish, which cannot run during the build.
+constexpr bool md4_gives(std::string_view message, const std::uint32_t (&digest)[4]) {
+    std::uint32_t x[32] = {};
+    std::size_t n = 0;
+    for (char ch : message) {
+        x[n / 4] |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(ch)) << (8 * (n % 4));
+        ++n;
+    }
+    x[n / 4] |= 0x80u << (8 * (n % 4));
+    // 0x80 and the 8 length bytes must fit, so 55 bytes take one block and 56 take two.
+    const std::size_t blocks = (n + 8) / 64 + 1;
+    x[16 * blocks - 2] = static_cast<std::uint32_t>(8 * n);
+    std::uint32_t s[4] = {md4_start[0], md4_start[1], md4_start[2], md4_start[3]};
+    for (std::size_t i = 0; i < blocks; ++i) md4_rounds(s, x + 16 * i);
+    return s[0] == digest[0] && s[1] == digest[1] && s[2] == digest[2] && s[3] == digest[3];
+}
+
+// Digests from RFC 1320. The words 1 to 13 of "abc" are zero, so it cannot show that two of them
+// are swapped; the 62-byte message fills all 16 words differently and also needs a second block.
+static_assert(md4_gives("abc", {0x7A0148A4, 0x52D821AF, 0xE80AC15F, 0x9D72A67A}), "MD4 rounds: one block");
+static_assert(md4_gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        {0x82853F04, 0x35DB41F2, 0xE127E61C, 0xE4F0E753}),
+              "MD4 rounds: word order and chaining");
 }  // namespace
 
 void THash_MD4::Compress(const std::uint8_t* block) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
-    std::uint32_t a = DigestWords[0], b = DigestWords[1], c = DigestWords[2], d = DigestWords[3];
-
-#define R1(a, b, c, d, k, s) a = rotl32(a + md4_f(b, c, d) + x[k], s)
-#define R2(a, b, c, d, k, s) a = rotl32(a + md4_g(b, c, d) + x[k] + 0x5A827999u, s)
-#define R3(a, b, c, d, k, s) a = rotl32(a + md4_h(b, c, d) + x[k] + 0x6ED9EBA1u, s)
-    // Round 1 takes words 0 to 15 in order, round 2 by columns (0, 4, 8, 12, 1, ...) and round 3
-    // in bit-reversed order (0, 8, 4, 12, 2, ...); the macros rotate the roles of a, b, c and d
-    // each step.
-    for (int k = 0; k < 16; k += 4) {
-        R1(a, b, c, d, k, 3);
-        R1(d, a, b, c, k + 1, 7);
-        R1(c, d, a, b, k + 2, 11);
-        R1(b, c, d, a, k + 3, 19);
-    }
-    for (int k = 0; k < 4; ++k) {
-        R2(a, b, c, d, k, 3);
-        R2(d, a, b, c, k + 4, 5);
-        R2(c, d, a, b, k + 8, 9);
-        R2(b, c, d, a, k + 12, 13);
-    }
-    constexpr int order3[4] = {0, 2, 1, 3};
-    for (int k : order3) {
-        R3(a, b, c, d, k, 3);
-        R3(d, a, b, c, k + 8, 9);
-        R3(c, d, a, b, k + 4, 11);
-        R3(b, c, d, a, k + 12, 15);
-    }
-#undef R1
-#undef R2
-#undef R3
-    // Adding to the chaining words carries the state from block to block.
-    DigestWords[0] += a;
-    DigestWords[1] += b;
-    DigestWords[2] += c;
-    DigestWords[3] += d;
+    md4_rounds(DigestWords, x);
     secure_wipe(x, sizeof x);  // the message words may be a password
 }
 
